Some failures at the start of a file's conversion are misreported or not reported at all. When the worker thread that should take the decoded samples cannot be started, the log says that decoding the source failed, although nothing was decoded. When a task has no decoder for its source, `ReadSource` returns 0 silently and leaves the run going, so the later stages can take that for an ordinary end of the audio. The log should name the stage that really failed, and a source without a decoder should stop the run with an error line naming the file and the reason.

`ConvertFile` starts the thread that consumes the decoded samples and calls `ReadSource` inside the same `try` block. The `catch (...)` that follows calls `run.Fail()` and posts `LogText::DecodingError` with `task.SourcePath`. `WorkerThread::Start` throws `std::system_error` when no thread can be created, and that exception lands in the same handler. The user is then told that the source could not be decoded, when the decoder has not been called.

`ReadSource` has the opposite fault. For `SourceDecoder::None`, the switch breaks and the function returns 0, with no log line and no call to `Fail`. By then the consuming thread is already running. Once `Decoding` is cleared while `Running` is still set, that thread has no sign of a failure, and an empty ring looks like a stream that has ended. The writer can therefore probably finish an output with no audio in it. The batch does compare the result of `ConvertFile` with 0, but nothing posted here tells the user why the file failed.

I want each failure reported where its cause is known. In `ConvertFile` that means closing the first `try` before `ReadSource` and giving the thread start a handler of its own. That handler clears `Decoding` and returns 0, so the reader never runs without a consumer. The alternative is a flag that records how far the function got, tested in the single handler. That would work too, but it keeps two unrelated causes in one place, and the early return is simpler to follow.

The right line depends on which thread was being started. With `UseEffects` set it is the effects thread, and `ProcessingError` fits. Otherwise it is the encoder thread, whose body is `EncodeFile`. That function already distinguishes two cases: when `job.Analysing` is set, a failure is `ProcessingError`, because the file is being measured and not written, and otherwise it is `EncodingError` with `DestPath`. A failed start of the encoder thread needs the same distinction, so I put the choice in one small helper, `FailEncoding`, and let `EncodeFile` use it as well. The lines `EncodeFile` posts stay the same, and so does their order after `run.Fail()`, because its conversion branch is reached only when `Analysing` is false.

For the missing decoder, the check belongs in `ReadSource`, after the switch. There it also covers an `InputDecoder` number that matches no enumerator, should `DecoderOf` pass one through. `LogText::CouldNotOpenFileBecause` takes a path and a reason, which is what is needed here. Checking in `ConvertFile` before any thread starts would save a thread, but direct callers of `ReadSource` would still get a silent 0. Calling `Fail` first matters: `Running` is then cleared before `ConvertFile` clears `Decoding`, so the other stages see a stopped run and not a normal end.

Take `/music/a.flac` going to `/out/a.mp3` without effects, on a system that refuses a new thread. Today the log says "An error occurred while decoding /music/a.flac". With the change it says "An error occurred while encoding /out/a.mp3", or "An error occurred while processing audio data" if the file is only being measured. For a task whose `DecoderOf` is `SourceDecoder::None`, `ReadSource` today returns 0 and posts nothing. Afterwards it still returns 0, but the run is stopped and the log holds "Error : could not open file : /music/a.flac: no decoder reads its format".

The return values do not change: 0 in both failing cases, and the reader's own result otherwise. An exception thrown by a reader still reaches the handler that posts `DecodingError`, which is now the only thing that handler covers. With effects on, the encoder thread is started from the effects thread, so a failure there is probably reported by `RunEffects`; this change does not touch it.

A test can pin down the decoder case directly: a task with no decoder should give 0 from `ReadSource`, leave `Running` clear and post one error line containing the source path. The thread case is harder to provoke, since it needs `Start` to throw, perhaps under a process limit on threads. If that is practical, the test should check that no decoding error appears and that `Decoding` is clear when `ConvertFile` returns.

@@ -30,6 +30,18 @@
     }
 }
 
+// Stops the file because its encoder thread could not start or do its work. In the
+// loudness pass that thread measures, so no output is named then.
+void FailEncoding(FileJob& job)
+{
+    ConversionRun& run = *job.Run;
+    run.Fail();
+    if (job.Analysing)
+        run.PostLog(LogError, LogText::ProcessingError);
+    else
+        run.PostLogf(LogError, LogText::EncodingError, job.Task().DestPath.c_str());
+}
+
 } // namespace
 
 bool CheckSourceReadable(ConversionRun& run, const std::string& path)
@@ -56,6 +68,10 @@
     case SourceDecoder::None:
         break;
     }
+    // Stop the run, or the other stages would take the missing samples for the source's end.
+    job.Run->Fail();
+    job.Run->PostLogf(LogError, LogText::CouldNotOpenFileBecause, job.Task().SourcePath.c_str(),
+                      "no decoder reads its format");
     return 0;
 }
 
@@ -82,6 +98,18 @@
             task.EncoderRing = &job->Rings->DecodedRing;
             run.EncoderThread.Start([job] { EncodeFile(*job); });
         }
+    } catch (...) {
+        // The stage's thread could not be started: nothing has been decoded yet.
+        if (task.UseEffects.IsSet()) {
+            run.Fail();
+            run.PostLog(LogError, LogText::ProcessingError);
+        } else {
+            FailEncoding(*job);
+        }
+        task.Decoding.Clear();
+        return 0;
+    }
+    try {
         result = ReadSource(*job);
     } catch (...) {
         run.Fail();
@@ -94,7 +122,6 @@
 
 void EncodeFile(FileJob& job)
 {
-    ConversionRun& run = *job.Run;
     CConversionTask& task = job.Task();
     task.Encoding.Set();
     if (job.Analysing) {
@@ -103,10 +130,8 @@
             measured = MeasureLoudness(job);
         } catch (...) {
         }
-        if (!measured) {
-            run.Fail();
-            run.PostLog(LogError, LogText::ProcessingError);
-        }
+        if (!measured)
+            FailEncoding(job);
         task.Encoding.Clear();
         return;
     }
@@ -123,12 +148,10 @@
             WriteVorbis(job);
         } else {
             // Nothing would read the ring: stop the file instead of stalling the batch.
-            run.Fail();
-            run.PostLogf(LogError, LogText::EncodingError, task.DestPath.c_str());
+            FailEncoding(job);
         }
     } catch (...) {
-        run.Fail();
-        run.PostLogf(LogError, LogText::EncodingError, task.DestPath.c_str());
+        FailEncoding(job);
     }
     task.Encoding.Clear();
 }
